When a rebuild writes a kept or replaced entry, every node is copied on its own, with its own seek and its own small write, although neighbouring nodes cover adjoining bytes of the container. A list can hold a node for every header field, millions in a large header-only file, so this adds up.

Within one kept or replaced entry, adjoining ranges that need no header rewrite should be copied together. The output bytes, the return values and the failure reasons must stay as they are, including what is already written when an entry fails. What removed entries leave behind should be handled as today.

WriteEntry walks the nodes of one entry and handles each by itself. With replaced equal to 0 it calls CopyNode, which calls CopyRange on the range of that node. Otherwise it calls WriteReplacedNode, whose copy lambda calls CopyRangeTracked on the same kind of range. Either way one header field costs one positioning of the container stream and at least one WriteAll, even if the field is only forty bytes long.

The split is unnecessary, because RangeEnd of a node is the offset of node->next, which is RangeStart of that next node. The ranges of consecutive nodes therefore adjoin by construction. Since the structure keeps one node per header field, and a header-only file can have millions of them, the cost grows with the number of fields rather than with the number of bytes. How expensive a seek inside the already buffered block is still has to be checked in FileStream, but even a cheap one is wasted here.

Take a kept entry with nodes at offsets 0, 30, 70 and 72, where the next entry starts at 500. The present loop copies [0, 30), [30, 70), [70, 72) and [72, 500) in four calls. I want it to copy [0, 500) in one call. The bytes are the same, and the copy loop can then take whatever the stream has buffered instead of stopping at each field.

The simplest idea is to compute the start and end of the whole entry and call CopyRange once. That works for a kept entry with sound offsets, but it does nothing for replaced entries, where copied fields alternate with generated lines. It also changes the result for a list whose offsets run backwards, because a single subtraction over the whole entry would hide the bad node. I prefer to collect a run while walking and to write it out when something interrupts it.

A run needs a start, an end and a mark that says whether it is open. The writing of an entry already passes the container, the output, the new name and type, the reason cell and lastByte from function to function, and WriteReplacedNode has ten parameters. Adding the run to that list would make it worse, so I gather this state in a small class, EntryWriter, that lives for one WriteEntry call. WriteReplacedNode then only decides what each kind of node becomes.

The rule that keeps the output in order is that Flush comes before any other write. WriteLine, WriteHeaderEnd, WriteContent and a rewritten copy all flush first. Copy flushes when the new node does not start at the end of the open run. That happens for raw replacements, where the Content-Disposition field is dropped: if it covers [200, 240), a run that ends at 200 must not absorb a node that starts at 240.

For a replaced base64 entry, suppose the nodes are a boundary at 100, a plain header at 120, Content-Type at 160, Content-Transfer-Encoding at 200, the header end at 240 and the body at 242, and that no new name or type is given. Today three copies cover [100, 200) before the base64 line is written. Afterwards there is one copy of [100, 200), then the line, then [240, 242), then the encoded content. The sequence of bytes is identical.

A new name or type needs care. CopyRange sends only the first 1000 bytes of a range through the header rewrite, and the rewrite works on one stored field. If a Content-Type field were merged into a longer run, it would no longer be at the start of the block. So CopyRewritten flushes and copies the node alone whenever IsGiven holds for either text, and falls back to Copy when neither is given. A kept entry goes through the same function, because WriteEntry passes the name and type there today too.

Deferring the copy must not disturb lastByte. The HeaderEnd case reads it to decide whether the last field still needs a line end. If a file is just "Subject: x" with no line feed, the header end has an empty range at offset 10. Today lastByte is 'x' at that point, so CR LF is written twice. If the check ran before the pending run was written, lastByte would still be -1 and only one CR LF would follow, which would put the new content directly after the field. WriteHeaderEnd therefore flushes before it looks.

Failures have to match as well. With offsets 0, 50, 20 and 80, the second node has the range [50, 20). The present code writes the first 50 bytes and then fails with BadData. Copy does the same: it flushes the open run when it meets an end before a start, then sets BadData and returns 1. It cannot just leave the bad range in the run, because the next node starts at 20 and would extend it into a range that looks valid.

A read that fails partway leaves the same bytes too, since the merged range reads the same positions in the same order and stops at the same one. An empty range still opens a run, so a container that cannot seek still gives IoError even if there is nothing to copy. A null replacement is reported only after the pending run is written, as now. After any failure nothing is left pending, so WriteEntry can return 1 at once. On success it returns the result of the last Flush, which must not be forgotten, or the tail of every entry that ends with a run still open would vanish.

I do not merge across entries. RebuildContainer promises that every entry is attempted even after a failure, and a run spanning several entries would give up all of them on one bad read. The entry is the natural limit, and a header-only file probably consists of few entries with very many nodes, so the gain is there anyway.

For the same reason the walks over removed entries keep copying node by node. There a failed copy only clears ok and the walk goes on to the next node, so a merged run would lose the nodes behind a read error that are written today. These walks become the only users of CopyNode and pass null for both the name and the type, so I drop those two parameters from it. That leaves the rewriting of a node's range to EntryWriter.

The signatures of WriteEntry, CopyRange and RebuildContainer stay as they are, so the driver, the benchmark and the tests compile unchanged. Tests should pin a kept entry with many fields against its source bytes, a raw replacement with a dropped Content-Disposition between kept fields, a new name on a field surrounded by plain ones, and the header block without a final line end. One more should build a list with a backward offset and check both the BadData reason and the bytes written before it.

@@ -15,7 +15,7 @@
 
 // The range of a node: from its offset to the offset of the node after it.
 // Only the end-of-file node, which is last, has no successor; its range is
-// empty.
+// empty.  So the ranges of nodes that follow each other always adjoin.
 uint64_t RangeStart(const PartNode* node) { return static_cast<uint64_t>(node->offset()); }
 uint64_t RangeEnd(const PartNode* node) {
     return static_cast<uint64_t>(node->next != nullptr ? node->next->offset() : node->offset());
@@ -75,9 +75,9 @@
     return 0;
 }
 
-int CopyNode(FileStream& container, OutputFile& output, const PartNode* node, const char* newName,
-             const char* newType, MimeError& reason) {
-    return CopyRange(container, output, RangeStart(node), RangeEnd(node), newName, newType, reason);
+// The range of a single node, byte for byte and at once.
+int CopyNode(FileStream& container, OutputFile& output, const PartNode* node, MimeError& reason) {
+    return CopyRange(container, output, RangeStart(node), RangeEnd(node), nullptr, nullptr, reason);
 }
 
 // Raw replacement content.  Content that does not end with a line feed gets
@@ -94,55 +94,132 @@
     return 0;
 }
 
+// Writes the nodes of one entry.  Nodes copied unchanged one after another
+// are collected into a run, which goes out as one range; everything else that
+// is written flushes the run first, so that the order of the nodes is kept.
+// The caller flushes after the last node.  All operations return 0, or 1 with
+// the reason; no run is pending after a failure.
+class EntryWriter {
+public:
+    EntryWriter(FileStream& container, OutputFile& output, const char* newName,
+                const char* newType, MimeError& reason)
+        : container_(container),
+          output_(output),
+          newName_(newName),
+          newType_(newType),
+          reason_(reason),
+          rewrites_(IsGiven(newName) || IsGiven(newType)) {}
+
+    // The node's range, byte for byte: joins the run that ends where it
+    // starts, or begins a new one.
+    int Copy(const PartNode* node) {
+        const uint64_t start = RangeStart(node);
+        const uint64_t end = RangeEnd(node);
+        if ((start != runEnd_ || end < start) && Flush() != 0) return 1;
+        // Refused here: the next node would make a valid range of it.
+        if (end < start) {
+            reason_ = MimeError::BadData;
+            return 1;
+        }
+        // An empty range opens a run as well: its seek may still fail.
+        if (!runOpen_) {
+            runStart_ = start;
+            runOpen_ = true;
+        }
+        runEnd_ = end;
+        return 0;
+    }
+
+    // The node's range with the new name and type, when there are any.  The
+    // rewrite takes one field at the start of a range, so the node then goes
+    // out alone.
+    int CopyRewritten(const PartNode* node) {
+        if (!rewrites_) return Copy(node);
+        if (Flush() != 0) return 1;
+        return CopyRangeTracked(container_, output_, RangeStart(node), RangeEnd(node), newName_,
+                                newType_, reason_, lastByte_);
+    }
+
+    // A line of our own; text ends with its line end.
+    int WriteLine(const char* text) {
+        if (Flush() != 0) return 1;
+        if (WriteText(output_, text, reason_) != 0) return 1;
+        lastByte_ = '\n';
+        return 0;
+    }
+
+    // The empty line after the header fields, and before it the line end
+    // that the last field may lack.
+    int WriteHeaderEnd() {
+        // lastByte_ is only right once the run is written.
+        if (Flush() != 0) return 1;
+        if (lastByte_ >= 0 && lastByte_ != '\n' && WriteLine("\r\n") != 0) return 1;
+        return WriteLine("\r\n");
+    }
+
+    // The replacement content, in the entry's encoding.
+    int WriteContent(FileStream* replacement, TransferEncoding encoding, const char* name) {
+        if (Flush() != 0) return 1;
+        if (replacement == nullptr) {
+            reason_ = MimeError::IoError;
+            return 1;
+        }
+        if (encoding == TransferEncoding::None)
+            return CopyRawReplacement(*replacement, output_, newName_, newType_, reason_);
+        if (encoding == TransferEncoding::UUEncode)
+            return UuencodeStream(*replacement, output_, name != nullptr ? name : "", reason_);
+        return EncodeBase64Stream(*replacement, output_, reason_);
+    }
+
+    // Writes out the run, if there is one.
+    int Flush() {
+        if (!runOpen_) return 0;
+        runOpen_ = false;
+        return CopyRangeTracked(container_, output_, runStart_, runEnd_, nullptr, nullptr, reason_,
+                                lastByte_);
+    }
+
+private:
+    FileStream& container_;
+    OutputFile& output_;
+    const char* newName_;
+    const char* newType_;
+    MimeError& reason_;
+    const bool rewrites_;
+    bool runOpen_ = false;
+    uint64_t runStart_ = 0;
+    uint64_t runEnd_ = 0;
+    int lastByte_ = -1;  // last byte that the entry's header lines wrote
+};
+
 // One node of a replaced entry, by its kind and the entry's encoding.
-// lastByte follows the last byte that the entry's header lines wrote.
-int WriteReplacedNode(FileStream& container, OutputFile& output, FileStream* replacement,
-                      const PartNode* node, TransferEncoding encoding, const char* name,
-                      const char* newName, const char* newType, MimeError& reason,
-                      int& lastByte) {
+int WriteReplacedNode(EntryWriter& writer, FileStream* replacement, const PartNode* node,
+                      TransferEncoding encoding, const char* name) {
     const bool raw = encoding == TransferEncoding::None;
     const bool uu = encoding == TransferEncoding::UUEncode;
-    auto line = [&](const char* text) {
-        if (WriteText(output, text, reason) != 0) return 1;
-        lastByte = '\n';
-        return 0;
-    };
-    auto copy = [&](const char* rewriteName, const char* rewriteType) {
-        return CopyRangeTracked(container, output, RangeStart(node), RangeEnd(node), rewriteName,
-                                rewriteType, reason, lastByte);
-    };
     switch (node->kind()) {
     case NodeKind::ContentType:
-        if (raw) return line("Content-Type: text/plain; charset=US-ASCII\r\n");
-        return copy(newName, newType);
+        if (raw) return writer.WriteLine("Content-Type: text/plain; charset=US-ASCII\r\n");
+        return writer.CopyRewritten(node);
     case NodeKind::ContentTransferEncoding:
-        if (raw) return line("Content-Transfer-Encoding: 8bit\r\n");
+        if (raw) return writer.WriteLine("Content-Transfer-Encoding: 8bit\r\n");
         // Uuencoded content stays uuencoded, so its declaration stays true.
-        if (uu) return copy(nullptr, nullptr);
-        return line("Content-Transfer-Encoding: base64\r\n");
+        if (uu) return writer.Copy(node);
+        return writer.WriteLine("Content-Transfer-Encoding: base64\r\n");
     case NodeKind::ContentDisposition:
         if (raw) return 0;
-        return copy(newName, newType);
+        return writer.CopyRewritten(node);
     case NodeKind::HeaderEnd:
         // A header block that the end of the file closed has no empty line,
         // and its last field perhaps no line end: the new content needs
         // both, or it would be read as more header fields.
-        if (RangeStart(node) == RangeEnd(node)) {
-            if (lastByte >= 0 && lastByte != '\n' && line("\r\n") != 0) return 1;
-            return line("\r\n");
-        }
-        return copy(nullptr, nullptr);
+        if (RangeStart(node) == RangeEnd(node)) return writer.WriteHeaderEnd();
+        return writer.Copy(node);
     case NodeKind::UuBegin:
     case NodeKind::Body:
-        if (replacement == nullptr) {
-            reason = MimeError::IoError;
-            return 1;
-        }
-        if (raw) return CopyRawReplacement(*replacement, output, newName, newType, reason);
-        if (uu) return UuencodeStream(*replacement, output, name != nullptr ? name : "", reason);
-        return EncodeBase64Stream(*replacement, output, reason);
+        return writer.WriteContent(replacement, encoding, name);
     default:
-        return copy(nullptr, nullptr);
+        return writer.Copy(node);
     }
 }
 
@@ -162,12 +239,12 @@
                    kind == NodeKind::ContentDisposition) {
             // dropped: the body they describe is gone
         } else if (kind == NodeKind::HeaderEnd) {
-            if (CopyNode(container, output, node, nullptr, nullptr, reason) != 0) ok = false;
+            if (CopyNode(container, output, node, reason) != 0) ok = false;
             break;
         } else if (node != entry && kind >= NodeKind::Boundary) {
             break;
         } else {
-            if (CopyNode(container, output, node, nullptr, nullptr, reason) != 0) ok = false;
+            if (CopyNode(container, output, node, reason) != 0) ok = false;
         }
     }
     return ok;
@@ -182,7 +259,7 @@
          node = node->next) {
         if (node->kind() != NodeKind::HeaderEnd && node->kind() != NodeKind::CloseBoundary)
             continue;
-        if (CopyNode(container, output, node, nullptr, nullptr, reason) != 0) ok = false;
+        if (CopyNode(container, output, node, reason) != 0) ok = false;
     }
     return ok;
 }
@@ -231,16 +308,16 @@
                int replaced, TransferEncoding encoding, const char* name, const char* newName,
                const char* newType, MimeError& reason) {
     if (entry == nullptr || entry->kind() == NodeKind::EndOfFile) return 0;
-    int lastByte = -1;
+    EntryWriter writer(container, output, newName, newType, reason);
     for (const PartNode* node = entry; node != nullptr && node != entry->record()->nextEntry;
          node = node->next) {
         int failed = replaced == 0
-                         ? CopyNode(container, output, node, newName, newType, reason)
-                         : WriteReplacedNode(container, output, replacement, node, encoding, name,
-                                             newName, newType, reason, lastByte);
+                         ? writer.CopyRewritten(node)
+                         : WriteReplacedNode(writer, replacement, node, encoding, name);
         if (failed != 0) return 1;
     }
-    return 0;
+    // The run ends with the entry, so that a failure costs no other entry.
+    return writer.Flush();
 }
 
 KovStatus RebuildContainer(MimeStructure& structure, FileStream& container, const char* outputPath) {
